The test that holds every mask kind against the numpy model is hard to extend and hard to read when it fails. Its cases are bare number strings with the orientation kept in a separate list, so a new or mistyped case can easily go wrong unnoticed. A failure gives only a running pixel number and a channel, without the colours involved. Please make each case state its parameters by name in one place, check that the drawn picture has the requested width and height, and have failures give column, row and both colours. The cases and tolerances must stay as they are.

The numpy comparison builds its cases from two parallel arrays. `params` holds strings such as "3 0 2.5 0 0 0", and `orient` holds one number per string, matched by index only. The existing comment already warns that a new string needs its own entry in the second array. If somebody forgets it, `orient[i]` reads past the end of its array, because the loop runs to `std::size(params)`.

The strings are then used twice in different ways. `std::sscanf` reads them into six locals to build the colon-separated fields, while the raw text after the kind goes to the model's case file through `params[i] + 2`. That offset is right only while the kind is a single digit, as the comment there admits. The result of `std::sscanf` is ignored, so a mistyped number leaves the remaining locals at zero on our side while the script still receives the text as typed.

The reporting has a similar weakness. The loop walks `px` in steps of three bytes and prints `px / 3`, a running number. For the 33 by 71 size, pixel 1000 means row 30, column 10, which the reader must work out by dividing by a width that appears only in the field string. The message names the channel but neither the drawn value nor the model's value, so one cannot tell a rounding slip of 2 from a completely wrong colour.

There is also a gap in the size check. Each case stores its width and height in the second half of a pair, but the comparison never reads them. It only compares byte counts, and a 33 by 71 picture has 7029 bytes whichever way round its sides are. A picture with swapped sides therefore gets past `ASSERT_EQ` and shows up as a scatter of wrong pixels instead of as a wrong size.

The natural form for a case is the structure the generator itself takes, `TPresetMaskParams`. With designated initializers every value stands next to its field name, and a field that a kind does not use can be left out because the structure has defaults. The program's headers already use `std::span`, so C++20 is in force and this syntax is available. The orientation becomes one more field of the same row, which removes the parallel array and the way it can drift.

I consider keeping the strings and merely appending the orientation to each one. That would cure the parallel array, but it would keep the parsing, the ignored return value and the pointer offset, and a reader would still have to count positions to find the phase. Writing the cases as ready-made names has the same drawback, and the case file would need the name taken apart again. A table of parameters can be written out in both forms without parsing anything.

The model script reads a fixed layout: kind, width, height, softness, amount, phase, angle, zero phase, orientation, separated by blanks. That layout must not move, since the script does not change with this test. I put it in one small function, `WriteModelCase`, which writes the numbers with `PresetMaskNumber`. For the values in this table it gives the same text as today, because they are whole numbers apart from 2.5. The kind needs a conversion to `int`, otherwise a `uint8_t` would go into the stream as a character.

Take the wave case with amount 2.5 and orientation 2 at 33 by 71. Today the string "3 0 2.5 0 0 0" combines with `orient[8]` into the model line "3 33 71 0 2.5 0 0 0 2" and the fields "33:71:3:0:2.5:0:0:0:2". The new row is `{.MaskKind = kMaskWaves, .MaskAmount = 2.5f, .MaskOrientation = 2}`. It yields the same model line, and `PresetMaskName` gives the same fields behind the "PresetedMask:" prefix. Both sides therefore work on the same input as before.

The order of the cases matters because the model names its pictures by position, from 0.rgb to 41.rgb. I keep the masks in their present order, with the sizes as the inner loop, and push each case right after writing its line. The loop takes each mask by value, so it can set the width and height for each size without touching the table. The block around the `ofstream` also has to stay, since closing the stream is what makes the file complete before the script starts.

The drawing still goes through the name, because the comparison today covers the parser as well as the pixels. Calling `RenderBitmap` directly on the table row would be shorter, but it would lose that coverage. Instead I write the name, parse it back and require that the parsed parameters equal the row. If a field got lost on the way, the test says so at once rather than reporting pixels that look wrong for an unknown reason.

After that the width and height are checked against the case, and both byte sets go into `Picture`, the type from the imaging test tools whose `At` takes column, row and channel. The model's file carries raw bytes without a header, so its picture takes the dimensions just verified. The comparison of byte counts has to stay ahead of the pixel loop, because a short model file would otherwise be read past its end.

The two tolerance rules fold into one per pixel. I take the largest channel difference and allow 1, or 0 where the model holds the flat normal 128, 128, 255. This accepts exactly the same pictures as the present pair of conditions. If the model has 128, 128, 255 and we draw 127, 128, 255, the difference is 1: today the second condition rejects it, and the new limit of 0 does too. For a model pixel of 100, 100, 100 drawn as 101, 100, 100, both versions pass.

What does change is the count and the wording of failures. A flat pixel drawn as 120, 128, 255 is counted twice today, once by each condition, and can use up two of the three reports for a case. Counting pixels instead of channels gives each wrong pixel one report with its column, row and both colours. The closing `EXPECT_EQ` adds the largest difference of the case, so one can tell whether the pixels beyond the first three are off by a little or by a lot.

The test should go on pinning all fourteen masks at the three sizes, the tolerance of 1 and exact flatness, and it newly pins the dimensions and the trip through the name. I add no new masks, because whether the model agrees on further parameters has to be checked by running it. `std::max` needs `<algorithm>`, and the opening comment says the picture tests draw from a field string, which no longer describes this one, so I bring it into line.

@@ -2,7 +2,8 @@
  * Follows a mask from its name to its pixels: colon-separated fields are parsed into parameters,
  * the parameters are drawn into a bitmap, and the result is held against plain geometry or a numpy
  * model. The name tests cover writing, reading back and the defaults for bad fields. The picture
- * tests draw from a field string, and one of them sets a progress callback to stop the drawing
+ * tests draw from a field string, or in the numpy comparison from the names written for a table of
+ * parameters, and one of them sets a progress callback to stop the drawing
  * early. Fields in a name run width, height, kind, softness, amount, phase, angle, zero phase,
  * orientation.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 namespace in_MaskGeneratorTest {
 
+using testing_imaging::Picture;
 using testing_imaging::ReadFileBytes;
 using testing_imaging::RunProgram;
 using testing_imaging::TempDir;
@@ -58,6 +61,20 @@
 // Reads the blue byte alone, which is enough for grey masks, whose channels are equal. Normal maps
 // need Rgb instead.
 uint8_t Grey(TSysBitmap& b, int32_t x, int32_t y) { return b.ScanLine(y)[3 * x]; }
+
+// One line of the numpy model's case file: the fields of a name, but with the kind in front of the
+// sizes and blanks in between.
+void WriteModelCase(std::ostream& out, const TPresetMaskParams& p) {
+  out << int{p.MaskKind} << ' ' << p.MaskWidth << ' ' << p.MaskHeight << ' ' << PresetMaskNumber(p.MaskSoft) << ' '
+      << PresetMaskNumber(p.MaskAmount) << ' ' << PresetMaskNumber(p.MaskPhase) << ' '
+      << PresetMaskNumber(p.MaskAngle) << ' ' << p.MaskZeroPhase << ' ' << p.MaskOrientation << '\n';
+}
+
+// A pixel as "(red, green, blue)", for failure messages.
+std::string PixelText(const Picture& p, int32_t x, int32_t y) {
+  return "(" + std::to_string(p.At(x, y, 0)) + ", " + std::to_string(p.At(x, y, 1)) + ", " +
+         std::to_string(p.At(x, y, 2)) + ")";
+}
 
 // Floats are compared exactly, because a name must give back the same value it was written from. A
 // new parameter has to be added here, or the round trip would not notice its loss.
@@ -308,38 +325,39 @@
   if (access(kPython.c_str(), X_OK) != 0) GTEST_SKIP() << "no Debian python3";
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  // Each string holds kind, softness, amount, phase, angle and zero phase. The orientations below
-  // run in parallel, so a new string needs its own entry there.
-  const char* params[] = {
-      "0 20 100 0 0 0", "0 35 60 0 0 0", "0 10 250 0 0 0", "1 0 0 0 0 0", "1 25 0 0 0 0",
-      "2 0 0 0 0 0",    "2 60 0 0 0 0",  "3 0 3 10 30 1",  "3 0 2.5 0 0 0", "3 0 4 -20 200 0",
-      "3 0 1 0 90 1",   "3 0 2 40 10 1", "4 0 3 0 0 0",    "4 0 5 37 0 0",
+  // Fields left out keep their defaults, zero or false. Width and height come from the sizes below.
+  const TPresetMaskParams masks[] = {
+      {.MaskKind = kMaskRoundRect, .MaskSoft = 20, .MaskAmount = 100},
+      {.MaskKind = kMaskRoundRect, .MaskSoft = 35, .MaskAmount = 60},
+      {.MaskKind = kMaskRoundRect, .MaskSoft = 10, .MaskAmount = 250},
+      {.MaskKind = kMaskEllipse},
+      {.MaskKind = kMaskEllipse, .MaskSoft = 25},
+      {.MaskKind = kMaskLens},
+      {.MaskKind = kMaskLens, .MaskSoft = 60},
+      {.MaskKind = kMaskWaves, .MaskAmount = 3, .MaskPhase = 10, .MaskZeroPhase = true, .MaskAngle = 30,
+       .MaskOrientation = 1},
+      {.MaskKind = kMaskWaves, .MaskAmount = 2.5f, .MaskOrientation = 2},
+      {.MaskKind = kMaskWaves, .MaskAmount = 4, .MaskPhase = -20, .MaskAngle = 200, .MaskOrientation = 3},
+      {.MaskKind = kMaskWaves, .MaskAmount = 1, .MaskZeroPhase = true, .MaskAngle = 90},
+      {.MaskKind = kMaskWaves, .MaskAmount = 2, .MaskPhase = 40, .MaskZeroPhase = true, .MaskAngle = 10,
+       .MaskOrientation = 5},
+      {.MaskKind = kMaskRipple, .MaskAmount = 3},
+      {.MaskKind = kMaskRipple, .MaskAmount = 5, .MaskPhase = 37},
   };
-  // Extra orientation for kinds 3 (the last field) and sizes odd, even and
-  // flat.
-  const int32_t orient[] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 5, 0, 0};
+  // Even, odd and flat.
   const std::pair<int32_t, int32_t> sizes[] = {{64, 48}, {33, 71}, {200, 100}};
-  std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> cases;
+  std::vector<TPresetMaskParams> cases;
   {
     std::ofstream out(dir.File("cases.txt"));
-    // Fourteen strings at three sizes make 42 cases. The place in this order is the number in the
+    // Fourteen masks at three sizes make 42 cases. The place in this order is the number in the
     // model's file names, 0.rgb to 41.rgb, so the cases vector must be filled in step with the
     // file.
-    for (size_t i = 0; i < std::size(params); ++i)
+    for (TPresetMaskParams p : masks)
       for (auto [w, h] : sizes) {
-        int kind = 0;
-        float soft = 0, amount = 0, phase = 0, angle = 0;
-        int zero = 0;
-        std::sscanf(params[i], "%d %f %f %f %f %d", &kind, &soft, &amount, &phase, &angle, &zero);
-        // Adding 2 skips the kind and its blank, which are already written in front of the sizes.
-        // "0 20 100 0 0 0" at 64 x 48 becomes "0 64 48 20 100 0 0 0 0". This holds only while the
-        // kind is a single digit.
-        out << kind << ' ' << w << ' ' << h << ' ' << params[i] + 2 << ' ' << orient[i] << '\n';
-        std::string fields = std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(kind) + ":" +
-                             PresetMaskNumber(soft) + ":" + PresetMaskNumber(amount) + ":" +
-                             PresetMaskNumber(phase) + ":" + PresetMaskNumber(angle) + ":" + std::to_string(zero) +
-                             ":" + std::to_string(orient[i]);
-        cases.push_back({fields, {w, h}});
+        p.MaskWidth = w;
+        p.MaskHeight = h;
+        WriteModelCase(out, p);
+        cases.push_back(p);
       }
   }
   // The case file was closed with the block above, so the script sees all of it. The last argument
@@ -347,28 +365,36 @@
   ASSERT_TRUE(RunProgram({kPython, OV_SOURCE_DIR "/tests/show/mask_oracle.py", dir.File("cases.txt"), dir.File("")}))
       << "numpy model failed";
   for (size_t i = 0; i < cases.size(); ++i) {
-    TRef<TSysBitmap> b = Draw(cases[i].first.c_str());
-    ASSERT_NE(b, nullptr);
-    const std::vector<uint8_t> ours = Rgb(*b);
-    const std::vector<uint8_t> model = ReadFileBytes(dir.File(std::to_string(i) + ".rgb"));
+    const std::string name = ToUTF8(PresetMaskName(cases[i]));
+    TPresetMaskParams p;
+    ParsePresetMaskName(p, PresetMaskName(cases[i]));
+    // A field lost in the name would otherwise show only as wrong pixels.
+    ASSERT_TRUE(SameParams(p, cases[i])) << name;
+    TRef<TSysBitmap> b = MakeRef<TMaskGenerator>()->RenderBitmap(p);
+    ASSERT_NE(b, nullptr) << name;
+    // The byte count below is the same for a picture with its sides swapped.
+    ASSERT_EQ(b->Width(), p.MaskWidth) << name;
+    ASSERT_EQ(b->Height(), p.MaskHeight) << name;
+    const Picture ours{b->Width(), b->Height(), 3, Rgb(*b)};
+    const Picture model{b->Width(), b->Height(), 3, ReadFileBytes(dir.File(std::to_string(i) + ".rgb"))};
     // A different size would make the pixel loop read past the end of the model.
-    ASSERT_EQ(ours.size(), model.size()) << cases[i].first;
-    int32_t bad = 0;
-    for (size_t px = 0; px < ours.size(); px += 3) {
-      // A channel off by 1 passes the general tolerance but not here: 127 instead of 128 would
-      // tilt a normal that should be straight.
-      const bool modelFlat = model[px] == 128 && model[px + 1] == 128 && model[px + 2] == 255;
-      for (int c = 0; c < 3; ++c) {
-        const int diff = std::abs(ours[px + c] - model[px + c]);
-        // The count goes up only for a channel that is off, so all of them are counted while at
-        // most three are reported per case.
-        if (diff > 1 && ++bad <= 3) ADD_FAILURE() << cases[i].first << " pixel " << px / 3 << " channel " << c;
+    ASSERT_EQ(ours.Pixels.size(), model.Pixels.size()) << name;
+    int32_t bad = 0, worst = 0;
+    for (int32_t y = 0; y < ours.Height; ++y)
+      for (int32_t x = 0; x < ours.Width; ++x) {
+        int32_t diff = 0;
+        for (int32_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(ours.At(x, y, c) - model.At(x, y, c)));
+        worst = std::max(worst, diff);
+        // A channel off by 1 passes the general tolerance but not here: 127 instead of 128 would
+        // tilt a normal that should be straight. Only normal maps hold this triple (grey masks have
+        // equal channels).
+        const bool modelFlat = model.At(x, y, 0) == 128 && model.At(x, y, 1) == 128 && model.At(x, y, 2) == 255;
+        // Every pixel that is off is counted, while at most three are reported per case.
+        if (diff > (modelFlat ? 0 : 1) && ++bad <= 3)
+          ADD_FAILURE() << name << " pixel " << x << "," << y << " is " << PixelText(ours, x, y) << ", the model has "
+                        << PixelText(model, x, y);
       }
-      // Only normal maps hold this triple (grey masks have equal channels).
-      if (modelFlat && (ours[px] != 128 || ours[px + 1] != 128 || ours[px + 2] != 255) && ++bad <= 3)
-        ADD_FAILURE() << cases[i].first << " flat pixel " << px / 3;
-    }
-    EXPECT_EQ(bad, 0) << cases[i].first;
+    EXPECT_EQ(bad, 0) << name << ", largest difference " << worst;
   }
 }
 
